When a child started through run_child shares the terminal with us, Ctrl-C reaches both processes. Ours normally ends at once, even if the child catches the interrupt and carries on or cleans up. The user gets the prompt back while the child is still using the terminal, and how it ended is never reported. While such a child runs, our process should survive Ctrl-C and the quit or break key, so that the child decides and run_child returns its result. The child must still react to these keys as it does today, and a Windows child started with no_console should leave our behaviour unchanged.

run_child starts a program and waits for it, and the child inherits standard input, output and error. On POSIX the child also stays in the parent's process group, because nothing between fork and exec moves it elsewhere. When the user presses Ctrl-C, the terminal therefore sends SIGINT to both processes. Nothing around the fork prepares the parent for that, so with the default action the parent simply dies.

That is harmless when the child dies as well, but many programs do not. An interactive interpreter treats Ctrl-C as "abandon this line", and a build tool may catch it to delete partial output. In those cases the parent is gone, the shell prints its prompt, and two programs read from one terminal. The ChildResult, which exists to tell a normal exit from a signal, is never produced.

Take a POSIX child that catches SIGINT, cleans up and exits with 3. Today the parent is ended by SIGINT while it waits, and the caller receives nothing. With the parent holding its reaction back, the wait goes on and the caller gets kind Exited with exit_code 3. If the child does not catch the signal, the caller gets Signalled with the number of SIGINT, which is 2 on Linux.

The obvious POSIX answer is to ignore SIGINT and SIGQUIT in the parent while the child runs. The drawback is that an ignored signal stays ignored across exec, so a child that simply inherited the setting would not react to Ctrl-C either, and the key would end neither process. The child therefore has to take the default actions back before it does anything else. sigaction is async-signal-safe, so it fits the rule that already governs the code after fork, and the comment listing the permitted calls has to name it.

I considered ignoring the signals only after fork has returned in the parent, which would seem to spare the child that step. It leaves a gap in which the child is already running and the parent can still be killed. It also fails when another thread is inside run_child, because the new child would then inherit that thread's setting. Setting it up before fork and undoing it in the child covers both cases.

One short window remains on the child's side. An interrupt that arrives after the hold is in place but before the child has restored its actions is dropped, and the user has to press the key again. Blocking the signals around fork could narrow this, but it means handling a signal mask in both processes and making sure that the program does not start with the wrong one. For a few system calls at startup I do not think that is worth it.

I only want to replace the default action, since that is what ends the parent. If the program has installed its own SIGINT handler, that handler expresses a decision and should keep running while a child is active. If SIGINT is already ignored, as it can be for a background job, both the parent and the child should keep it that way, as they do now. So hold_interrupts queries each signal first and skips any whose action is not SIG_DFL, and the held flag records which ones have to be put back.

Signal actions belong to the whole process, so two threads calling run_child at once need care. If each call saved and restored on its own, the second would skip the already ignored signal, and the first to finish would restore the default while the second child was still running. A count under a mutex avoids this: the first hold applies the setting and the last one to go takes it back. The class InterruptHold ties that to scope, so a failed fork and the later returns all release it without extra calls.

The child must not touch that mutex, because another thread may have owned it at the moment of fork and no thread remains in the child to unlock it. It does not need to. The forking thread has its own hold, so the count is at least one, and no other thread can be changing the table of signals at that point. The child can call release_interrupts directly on its own copy of the memory, and since it leaves through exec or _exit, the destructor does not run there.

Windows has the same problem in a different form, since Ctrl-C goes to every process attached to the console and the default handler ends each of them. Passing a null routine to SetConsoleCtrlHandler would make the parent ignore Ctrl-C, but that attribute is inherited by child processes and would recreate the inheritance trap there. A registered handler routine belongs to one process. leave_to_child returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for the rest, so closing the console still ends the parent as before.

The no_console flag matters here. With CREATE_NO_WINDOW the child gets a console of its own, so Ctrl-C typed in the parent's console does not reach it. If the parent disregarded the key in that case, the user would have no way to stop the wait from the keyboard. The hold is therefore taken only when no_console is false. On POSIX the flag has no effect and the child shares the terminal either way, so the hold always applies.

There is one difference between the platforms. Windows calls the most recently registered handler first and offers no way to query the others, so a console handler registered earlier by the program would not see Ctrl-C while a child runs, whereas a POSIX handler would. Whether the program registers one still has to be checked.

The caller in the run code passes the input's parent folder as the working folder and receives the ChildResult as before. What is new is that it can now go on running after a Ctrl-C, with a Signalled result on POSIX. On Windows a child ended by the default handler comes back as Exited with the status code for Ctrl-C, because Signalled is reserved for POSIX. Whether the caller then stops or moves on to further work should be checked, since until now it probably did not get that far.

A POSIX test can do without a terminal. Running /bin/sh with -c and "kill -INT $PPID; exit 3" ends the test process today and should return Exited with 3. Running "kill -INT $$" should return Signalled with SIGINT, and this pins the reset in the child, since a shell that inherited the ignored signal would carry on and exit with 0. A further check should query SIGINT after the call and find SIG_DFL, and another should install a handler first and confirm that it runs when the child signals its parent.

@@ -4,24 +4,96 @@
  * tell a failed chdir or exec from a program that ran. On Windows it builds a quoted UTF-16
  * command line from the UTF-8 arguments and calls CreateProcessW. Both fill a ChildResult whose
  * kind separates a missing executable, other start failures, a normal exit and (POSIX only) a
- * signal.
+ * signal. While a child shares the terminal with this process, Ctrl-C is left to the child: the
+ * parent keeps waiting, so that it can still report how the child ended.
  */
 #include "KV_process.h"
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace kv {
 
+namespace {
+// Defined per platform below. hold_interrupts keeps an interrupt typed at the terminal from ending
+// this process, and release_interrupts puts the earlier behaviour back.
+void hold_interrupts();
+void release_interrupts();
+
+std::mutex hold_mutex;
+int hold_count = 0;
+
+// Keeps the parent alive through Ctrl-C while it waits for a child on the same terminal. Both
+// processes receive the interrupt, and the child should decide whether it ends; a parent that died
+// first could not report the result. The setting belongs to the whole process, so calls on several
+// threads share it: the first hold applies it and the last one to go takes it back.
+class InterruptHold {
+public:
+    explicit InterruptHold(bool wanted) : wanted_(wanted) {
+        if (!wanted_) return;
+        std::lock_guard<std::mutex> lock(hold_mutex);
+        if (hold_count++ == 0) hold_interrupts();
+    }
+    ~InterruptHold() {
+        if (!wanted_) return;
+        std::lock_guard<std::mutex> lock(hold_mutex);
+        if (--hold_count == 0) release_interrupts();
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+private:
+    const bool wanted_;
+};
+}  // namespace
+
 #ifndef _WIN32
+
+namespace {
+struct HeldSignal {
+    int number;
+    // True while SIG_IGN stands in for the default action kept in `previous`.
+    bool held;
+    struct sigaction previous;
+};
+
+// The terminal sends SIGINT for the interrupt key and SIGQUIT for the quit key.
+HeldSignal held_signals[] = {{SIGINT, false, {}}, {SIGQUIT, false, {}}};
+
+bool has_default_action(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+void hold_interrupts() {
+    for (HeldSignal& s : held_signals) {
+        // Only the default action ends the parent. A handler that the program installed, or a
+        // signal that is ignored already, stays as it is.
+        if (sigaction(s.number, nullptr, &s.previous) != 0 || !has_default_action(s.previous)) continue;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        s.held = sigaction(s.number, &ignore, nullptr) == 0;
+    }
+}
+
+// Also called in the child after fork, so it must stay async-signal-safe.
+void release_interrupts() {
+    for (HeldSignal& s : held_signals) {
+        if (s.held) sigaction(s.number, &s.previous, nullptr);
+        s.held = false;
+    }
+}
+}  // namespace
 
 // The no_console flag has no effect on POSIX and is left unnamed.
 ChildResult run_child(const std::vector<std::string>& argv, const std::filesystem::path& working_dir, bool) {
@@ -46,6 +118,9 @@
         result.description = std::strerror(errno);
         return result;
     }
+    // Taken before fork, so that Ctrl-C cannot end the parent once the child exists. Every return
+    // below lets go of it.
+    InterruptHold hold(true);
     pid_t pid = fork();
     if (pid < 0) {
         result.description = std::strerror(errno);
@@ -54,8 +129,12 @@
         return result;
     }
     if (pid == 0) {
-        // Only async-signal-safe calls follow in the child (chdir, execv, write, _exit), as
-        // required after fork in a process that may have threads.
+        // Only async-signal-safe calls follow in the child (sigaction, chdir, execv, write, _exit),
+        // as required after fork in a process that may have threads.
+        // An ignored signal stays ignored across exec, so the default actions come back first;
+        // otherwise Ctrl-C would end neither process. hold_mutex is not taken, because another
+        // thread may have owned it at the fork; the parent's hold keeps the table from changing.
+        release_interrupts();
         int stage = 0;
         if (!dir.empty() && chdir(dir.c_str()) != 0) {
             stage = 1;
@@ -163,6 +242,25 @@
     return out + L"\"";
 }
 
+// Windows calls this on a thread of its own. TRUE keeps the event from the default handler, which
+// would end this process; closing the console, logoff and shutdown are passed on.
+BOOL WINAPI leave_to_child(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+bool handler_added = false;
+
+// A handler routine belongs to this process alone. Passing nullptr instead would make the process
+// ignore Ctrl-C, and the child would inherit that.
+void hold_interrupts() {
+    handler_added = SetConsoleCtrlHandler(leave_to_child, TRUE) != 0;
+}
+
+void release_interrupts() {
+    if (handler_added) SetConsoleCtrlHandler(leave_to_child, FALSE);
+    handler_added = false;
+}
+
 std::string describe(DWORD err) {
     char* buf = nullptr;
     FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -193,6 +291,9 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     DWORD flags = no_console ? CREATE_NO_WINDOW : 0;
+    // With CREATE_NO_WINDOW the child has a console of its own, and Ctrl-C typed here does not reach
+    // it. The parent then keeps its usual reaction, or the user could not stop the wait.
+    InterruptHold hold(!no_console);
     // The application name is given, so Windows does not search for the program. The command line
     // is passed through cmd.data() because CreateProcessW may modify that buffer. A relative
     // working folder is not resolved here.
